The overlay layout tests check fitting only at the label's own width, although both `OverlayLayout::fontSize` and `OverlayLayout::fit` take a maximum width from the caller. An implementation that ignored that argument and always used the label width would still pass. Please cover both functions with widths wider and narrower than the label. The font size should follow the given width, and so should the choice between one line and two, and the filling of the first line when two lines cannot fit. The existing cases must keep their inputs and expected results.

`OverlayLayout::fit` takes a text, a `maxWidth` and a measure, but `fit()` always passes `OverlayLayout::labelMaxWidth` as the second argument. Its data can vary the text and the expected size and lines, but not the width. The test for `OverlayLayout::fontSize` probably has the same restriction, since it is also written around the label. The label width is 592, which is the panel width of 640 minus two insets of 24.

The consequence is a blind spot. If either function used `labelMaxWidth` internally instead of its parameter, `fit()` could not tell the difference, because the two values are equal in each of its rows. The header describes the parameter as the width the text has to fit, so that is the contract I want pinned down. I do not expect to find a defect; the aim is that such a mistake cannot slip in later.

I prefer two new data-driven slots, `fontSizeForWidth` and `fitForWidth`, to a width column in the present data. A new column would mean touching each existing row only to repeat the same 592, and the real additions would be hard to spot. In the new slots the text is fixed and the width is the only input that changes, so a failing row points directly at the width handling.

Both slots need a predictable measure. The lambda in `fit()` already provides one: each UTF-16 unit is half the font size wide. I move that formula into a function named `monospacedWidth` in the anonymous namespace and let `fit()` pass it too. It computes the same product, so the expectations of `fit()` are unaffected, and its signature converts to the `Measure` type, which is a `std::function` taking a `QString` and a `double`.

For `fontSize` I use 26 units, so the text is 13 times the font size wide. At 592 the answer would be 45, because 13 × 45 is 585 and 13 × 46 is 598. None of the new rows expects 45, so an implementation that ignores `maxWidth` fails them all. A width of 624 admits 48 exactly, while 623 is one point short and must give 47. A width of 520 gives 40 and 429 gives 33. At 400 even 33 is too large, since it needs 429, so the documented fallback of 32 applies.

For `fit` I use `words(4)`, which has 39 units including its spaces. At 592 one line does not fit even at 32, where it needs 624, so the result there is two lines at 40. A width of 936 instead allows one line at 48, 780 allows one line at 40, and 624 allows one line at exactly 32. The 780 row has the same font size as the label result but a different number of lines, which is why the lines must be compared as well as the size.

The narrow rows cover the other side. With a width of 285, two lines of 19 units fit at 30, where each is exactly 285 wide, and at 31 they would need 294.5. Today `fit()` has no way to ask for this case; with the new row, code stuck at 592 would return 40 and fail. With a width of 200, the balanced lines need 228 even at 24, so the documented fallback applies. The first line then takes one word, 108 wide, because two words would again need 228. The second line keeps the other three words, which the view is expected to truncate.

Every expected value follows from the header's description and the simple measure, and the products involved are exactly representable as doubles, so the boundary rows do not depend on rounding. I keep `QTEST` for the comparisons, as `fit()` does. The new slots also have to be declared next to the existing ones, because Qt Test finds them through the class's private slots.

@@ -15,6 +15,10 @@
     void fontSize();
     void fit_data();
     void fit();
+    void fontSizeForWidth_data();
+    void fontSizeForWidth();
+    void fitForWidth_data();
+    void fitForWidth();
 };
 
 void tst_OverlayLayout::constants()
@@ -61,6 +65,12 @@
 
 namespace {
 
+// A fake monospaced font: every UTF-16 unit is half the font size wide.
+double monospacedWidth(const QString &text, double size)
+{
+    return text.size() * size / 2;
+}
+
 // Nine-letter words joined by single spaces: "aaaaaaaaa bbbbbbbbb …".
 QString words(int count)
 {
@@ -104,9 +114,53 @@
 void tst_OverlayLayout::fit()
 {
     QFETCH(QString, text);
-    const auto measure = [](const QString &measured, double size) { return measured.size() * size / 2; };
 
-    const OverlayFit fitted = OverlayLayout::fit(text, OverlayLayout::labelMaxWidth, measure);
+    const OverlayFit fitted = OverlayLayout::fit(text, OverlayLayout::labelMaxWidth, monospacedWidth);
+
+    QTEST(fitted.fontSize, "size");
+    QTEST(fitted.lines, "lines");
+}
+
+void tst_OverlayLayout::fontSizeForWidth_data()
+{
+    QTest::addColumn<double>("maxWidth");
+    QTest::addColumn<double>("size");
+
+    // The text is 13 times the font size wide; at the label's own width it would get 45.
+    QTest::addRow("wider than the label: exactly 48") << 624.0 << 48.0;
+    QTest::addRow("one point short of 48") << 623.0 << 47.0;
+    QTest::addRow("narrower than the label") << 520.0 << 40.0;
+    QTest::addRow("fits only at 33") << 429.0 << 33.0;
+    QTest::addRow("nothing fits") << 400.0 << 32.0;
+}
+
+void tst_OverlayLayout::fontSizeForWidth()
+{
+    QFETCH(double, maxWidth);
+
+    QTEST(OverlayLayout::fontSize(QString(26, u'x'), maxWidth, monospacedWidth), "size");
+}
+
+void tst_OverlayLayout::fitForWidth_data()
+{
+    QTest::addColumn<double>("maxWidth");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QStringList>("lines");
+
+    // Four words have 39 units; at the label's own width they take two lines at 40.
+    QTest::addRow("one line at 48") << 936.0 << 48.0 << QStringList { words(4) };
+    QTest::addRow("one line at 40") << 780.0 << 40.0 << QStringList { words(4) };
+    QTest::addRow("one line at 32 exactly") << 624.0 << 32.0 << QStringList { words(4) };
+    QTest::addRow("two lines at 30") << 285.0 << 30.0 << QStringList { words(2), words(4).mid(20) };
+    QTest::addRow("too narrow for two lines at 24")
+        << 200.0 << 24.0 << QStringList { words(1), words(4).mid(10) };
+}
+
+void tst_OverlayLayout::fitForWidth()
+{
+    QFETCH(double, maxWidth);
+
+    const OverlayFit fitted = OverlayLayout::fit(words(4), maxWidth, monospacedWidth);
 
     QTEST(fitted.fontSize, "size");
     QTEST(fitted.lines, "lines");
